Add a `_living(kind)` method to the `_Model` handle that returns a list, in id order, of the scalar objects of one kind that are still alive.

Scalar objects hold the handle, so one forgotten variable or constraint keeps the model's memory in use. The handle has a table of these objects, but Python code has no way to ask it for them.

The method must also answer after `_close`, when leftovers matter most. While an engine runs or a file is in use, it should refuse as other uses of the store do. A number that is no kind of element should raise `ValueError`.

The handle keeps its tables in a `Tables` struct with five `IdTable` members, one slot per scalar kind, and today that knowledge stays inside C++. The method table has `_close` and the two copy methods, and none of them tells Python code which scalar objects still exist. Each scalar object owns a reference to its handle, so a single variable left in some dictionary keeps the handle alive, and with it the tables and, unless `_close` was called, the store.

The usual Python tools do not help much here. The scalar objects stay outside the cyclic collector, so `gc.get_objects()` does not list them, and a reference count on the handle only says that something holds it, not what. The table is the one place that already knows the answer, so I want the handle to give it out directly, as the objects themselves. A bare count would confirm that there is a leak, but with the object in hand a caller can look at its type and follow its holders.

The difficulty is knowing where to stop. `IdTable` offers `find`, `insert` and `remove` by id, but it does not say how far it reaches, and its chunks are private. Adding a count or an iterator there would change the class declaration in the header, which other files use as well. The store already has the number I need: `TRVidcount` returns how many ids of a kind were ever given, and those ids count up from 0. Calling `find` on each id below that number visits each object whose id the store has given, and it yields id order without sorting.

That bound disappears with the store, though. `model_close` calls `TRVfreemodel` and leaves `model->store` null, while the scalar objects and their table entries live on. The moment after `_close` is when someone most wants to know what is left, so an answer limited to open models would miss the main use. I therefore have `model_close` save the five counts in a new `given` array in `Tables` just before the store is freed. No ids can be given after that, so the saved counts stay valid for the rest of the handle's life.

I also considered maintaining a high-water mark on each insertion, which would make the store unnecessary. It would put extra work on the path that creates each scalar object, for the sake of a diagnostic that is rarely called. Five calls to `TRVidcount` at close are cheaper and sit in one place.

`model_close` already calls `open_store` for its refusal, and the order there matters. The counts are read from the pointer which that call returns, so a refused `_close` throws before anything is saved or freed. A second `_close` finds a null store, skips the block and keeps the counts saved by the first one. What callers see of `_close` does not change: it still returns `None`, and it still refuses in the same situations.

For an open model, `_living` takes its count through `open_store` too, so it raises the existing error while an engine runs or a file is in use. The walk itself touches only the tables, but asking the store for its count while a file reader may be adding elements is the kind of access that this check exists to prevent. When the store is null I bypass `open_store`, because its closed-model error would defeat the purpose.

The kind needs real validation. `table_of` sends any number it does not recognise to the last table, which is convenient internally but would let `_living(3)` silently return nonlinear constraints. I add `table_kinds`, which lists the kind belonging to each table, and compare it with the argument after the lookup. For 3, `table_of` gives 4 and `table_kinds[4]` is `TRV_NLCONSTR`, which is 6, so the call raises `ValueError`. The value 6 itself passes, and 0, which stands for the model, is rejected in the same way as 3. The same array tells `model_close` which kind to count for each slot.

Take a model with three variables, ids 0 to 2, where the program keeps only the object for id 1. At present `handle._living(1)` raises `AttributeError`, since there is no such method. With the new method the count is 3, `find` returns null for ids 0 and 2, and the result is a list with that one `Var`. After `handle._close()` the saved count is also 3 and the call returns the same list. Once the program drops its reference and the list, the next call returns an empty list.

The table holds borrowed pointers, so ownership needs care. `PyList_Append` adds its own reference, which means that the returned list keeps its objects alive until the caller lets go of it, and a test has to drop one result before it expects the next to be shorter. If an append fails, `check_status` throws, and the `Ref` releases the partial list. The walk is linear in the number of ids ever given, not in the number of living objects, which I accept for a diagnostic.

With `model_close` and `_living` both needing the struct behind the `void *` field, the cast would appear in four functions. I put it into a small `as_tables` next to `as_model` and use it in `model_dealloc` and `id_table` as well, where it means exactly what the present casts mean.

Tests should pin down the example above before and after `_close`, including a second `_close` in between. They should also check id order with objects fetched in reverse, a separate result for each of the five kinds, and `ValueError` for 0 and 3. With `_solving` set to true on an open model, `_living` must raise `TarvoError`, and it must work again once the flag is cleared. One more case should confirm that a model without living objects gives an empty list rather than `None`.

@@ -3,7 +3,8 @@
  * with five IdTables, one per scalar kind, and the chunked tables that map ids to living scalar
  * objects. Operations on the store go through open_store, which raises while the handle is closed,
  * an engine runs, or a file is read or written. _close frees the store early, and dealloc frees it
- * together with the tables. Copies of a handle are the handle itself.
+ * together with the tables. _living lists the scalar objects of one kind that are still alive, also
+ * after _close. Copies of a handle are the handle itself.
  */
 #include "model_handle.h"
 
@@ -35,8 +36,15 @@
 
 namespace {
 
+constexpr int table_count = 5;
+
+// The kind that belongs to each table; table_of goes the other way.
+constexpr int table_kinds[table_count] = {TRV_VAR, TRV_CONSTR, TRV_QCONSTR, TRV_GENCONSTR, TRV_NLCONSTR};
+
 struct Tables {
-    IdTable kinds[5];
+    IdTable kinds[table_count];
+    // How many ids of each kind the store had given when it was freed; 0 while the model is open.
+    int32_t given[table_count] = {};
 };
 
 // Kinds without a table of their own all share the last table.
@@ -55,6 +63,10 @@
     }
 }
 
+Tables *as_tables(ModelObject *model) {
+    return static_cast<Tables *>(model->tables);
+}
+
 ModelObject *as_model(PyObject *object) {
     return reinterpret_cast<ModelObject *>(object);
 }
@@ -84,20 +96,46 @@
     if (model->weakrefs)
         PyObject_ClearWeakRefs(self);
     TRVfreemodel(model->store);
-    delete static_cast<Tables *>(model->tables);
+    delete as_tables(model);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
-// open_store is called only for its refusal while an engine runs or a file is in use; once the
-// store is null the check is skipped and the null store is passed on.
+// open_store refuses while an engine runs or a file is in use. The counts of given ids are saved
+// before the store goes, since model_living needs them afterwards. Once the store is null all of
+// this is skipped and the null store is passed on.
 PyObject *model_close(PyObject *self, PyObject *) {
     return border([&] {
         ModelObject *model = as_model(self);
-        if (model->store)
-            open_store(model); // refuses while an engine runs
+        if (model->store) {
+            const TRVmodel *store = open_store(model); // refuses while an engine runs
+            for (int t = 0; t < table_count; ++t)
+                as_tables(model)->given[t] = TRVidcount(store, table_kinds[t]);
+        }
         TRVfreemodel(std::exchange(model->store, nullptr));
         return Ref::none();
+    });
+}
+
+// A table does not tell how far it reaches, so the walk goes over the ids that the store has given,
+// or had given when it was freed. The list holds references of its own to the objects.
+PyObject *model_living(PyObject *self, PyObject *args, PyObject *kwargs) {
+    return border([&] {
+        static const char *keywords[] = {"kind", nullptr};
+        int kind = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "i:_living", const_cast<char **>(keywords), &kind))
+            throw PythonError{};
+        int t = table_of(kind);
+        if (table_kinds[t] != kind) // table_of sends unknown kinds to the last table
+            fail(PyExc_ValueError, "%d is not a kind of element", kind);
+        ModelObject *model = as_model(self);
+        const Tables *tables = as_tables(model);
+        int32_t given = model->store ? TRVidcount(open_store(model), kind) : tables->given[t];
+        Ref living = check(PyList_New(0));
+        for (int32_t id = 0; id < given; ++id)
+            if (ScalarObject *object = tables->kinds[t].find(id))
+                check_status(PyList_Append(living.get(), as_object(object)));
+        return living;
     });
 }
 
@@ -128,6 +166,9 @@
     {"__deepcopy__", return_self, METH_O, nullptr},
     {"_close", model_close, METH_NOARGS,
      "_close($self)\n--\n\nFrees the store. Everything that still refers to the model raises from here on."},
+    {"_living", method(model_living), METH_VARARGS | METH_KEYWORDS,
+     "_living($self, kind)\n--\n\nA list of the scalar objects of the kind that are alive, in the order of their ids. "
+     "It can be asked for after _close too."},
     {}};
 
 PyGetSetDef model_properties[] = {
@@ -159,7 +200,7 @@
 } // namespace
 
 IdTable &id_table(ModelObject *model, int kind) {
-    return static_cast<Tables *>(model->tables)->kinds[table_of(kind)];
+    return as_tables(model)->kinds[table_of(kind)];
 }
 
 // Closed is tested first, then in_file before the general truth test, so a file operation gets its
